When an object leaves the list while its value is being read from the card, the search stops there, and later matching objects are missing from the result. The search should continue with the object that followed it, provided that one is still listed.

After each object the loop in `step` finds its place again by handle: it looks up `h` with `find_object` and moves on from there with `obj_enum_start` and `obj_enum_next`. This works while the object is still listed. A value load can change the list, though, and if it takes the object under test away, `again` is null, `current` becomes null, and the `while` condition ends the loop. The code treats a vanished object as the end of the list, although the objects behind it have not been tested. Sessions create their finder with a loader, so a caller searching by value can get an incomplete result with `CKR_OK` and no hint that anything is missing.

The cause is that `h` is the only place marker, and it is useless once its object is gone. The follower has to be determined before `matches` runs, while `current` is certainly still in the list. I keep its handle and not its pointer, because the same load could also remove and delete the follower. Restarting at the head would repeat handles already given out, and an extra reference on the current object would keep its memory alive but not its place in the list. If `h` is still listed after the load, I continue from it as today, so a changed neighbour is picked up from the live list.

Take a list with handles 5, 6 and 7, a limit of 10, and a value search that 6 and 7 satisfy, where loading 5 removes 5. At present `find_object(5)` returns null, the loop ends, and `*found` is 0. With the follower remembered, `next` is 6, the loop resumes there, and the call yields 6 and 7. If the load removes both 5 and 6, there is no safe place to resume, so `current` becomes null as it does now. That case needs an explicit check, because passing null to `obj_enum_start` begins at the head.

The extra enumeration before `matches` moves the list's own position, but this is harmless because the loop calls `obj_enum_start` again before it advances. It adds some work per object, which I accept for a complete result. A test should use a loader that removes the object it is given, and check that the later matches are returned once each and in order. A second test should remove the follower as well and check that the call ends without repeating a handle.

@@ -194,6 +194,10 @@
         // Read before matches, which may let go of the last reference; from there on the loop uses
         // h instead of current.
         CK_OBJECT_HANDLE h = current->get_object_handle();
+        // The follower is noted as well, since a value load may take current off the list and its
+        // place with it. Only the handle is kept, because the load may remove the follower too.
+        pkcs11_object* after = objects->obj_enum_start(current) ? objects->obj_enum_next() : nullptr;
+        CK_OBJECT_HANDLE next = after ? after->get_object_handle() : 0;
         CK_RV failure = CKR_OK;
         bool take = (!checked || current->is_access_allowed(kind)) && matches(current, &failure);
         if (failure != CKR_OK) {
@@ -211,7 +215,15 @@
         pkcs11_object* again = objects->find_object(h);
         // obj_enum_next is called only after a successful obj_enum_start. A failed start clears
         // the list's position, and the next call would begin again at the head and repeat handles.
-        current = (again && objects->obj_enum_start(again)) ? objects->obj_enum_next() : nullptr;
+        if (again) {
+            current = objects->obj_enum_start(again) ? objects->obj_enum_next() : nullptr;
+        } else {
+            // The object left the list during its load, so the search goes on at its follower. If
+            // that one has gone too, the search ends here: obj_enum_start(nullptr) would begin
+            // again at the head.
+            pkcs11_object* follower = next ? objects->find_object(next) : nullptr;
+            current = follower ? objects->obj_enum_start(follower) : nullptr;
+        }
     }
     if (current) {
         // This is the first object not yet tested, not the last one given out.
